The waveform tests mostly show when the strip item stays quiet. Once a cover, compact mode or a scrub is over, no check says that frame requests come back, so an item that went silent for good would pass. Nothing looks at what the item paints either, nor at the pointer's position given to it.

Please have the tests confirm that requests resume after those cases, after a width too narrow to draw and after a missing duration. They should also confirm that the track, play head and pointer change the picture, and that a destroyed scrub state no longer holds the item back.

The frame part of the item test has one positive expectation: with `feed.dur` at 200 and `feed.playing` true, a paint 330 wide records a single request of 606'060'606ns. Every later check in that test expects `frames` to be empty. That covers the quiet cases, but it says nothing about whether the item ever becomes active again.

This makes the later checks weaker than they look. Suppose the item stopped requesting frames for good once `covered` had been true. The covered case would pass, since silence is expected there. The compact case, the scrub, the 4 pixel width and the zero duration would pass too, because each of them also expects an empty list. In the player that fault would be a waveform whose play head stops moving after the strip has been covered once.

The comments in the test already depend on recovery. One says that the end of scrubbing leaves the width as the only reason for no frame, but after `state.active = false` the next paint is the narrow one, so the claim is never checked. The same goes for the properties in the `still` table: each is put back, and nothing then confirms that putting it back had an effect.

The simplest remedy is to repeat the ordinary 330 pixel paint after each quiet case and expect the ordinary request. I give that expected list the name `perPixel`, because it is now compared in several places and spelling out the vector each time would hide what is being said. For the supposed fault, the present lines see an empty list in both `still` cases and pass. With the new lines the paint after `covered` is restored gives an empty list where `perPixel` holds one entry, and the test fails with "covered" in its trace.

I considered a fresh `WaveItem` for every quiet case instead. That would isolate the cases, but it would lose the very thing I want to pin, which is one item going quiet and then coming back. A single item that passes through all the states is closer to how the player bar uses it, so I keep the sequence and add the missing half of each step.

After the narrow paint I use a different duration rather than the same one again. With `feed.dur` at 100 and a width of 330, one pixel of progress takes 100/330 s, so the request should be 303'030'303ns. This shows that the item recovers from the narrow width and also that the interval follows the track's length. The header describes the scrubber's frame rule as one frame per device pixel of progress and never under 16 ms. The waveform probably shares that rule, and 303 ms is far above the limit in any case.

The zero duration gets the same treatment: the duration returns to 200 and the usual request is expected. Then the player pauses and the list must be empty. The order matters here, because a pause checked straight after a zero duration could be silent for the wrong reason.

The bars test has a smaller gap of the same sort. Without the pointer, with the head at 6 and `hx` at 15, it checks only that bar 3 has the dim colour. A `waveBars` that ignored the play head whenever `hovering` is false would satisfy that. Bar 2 lies at offset 6, exactly on the head, so the new check expects `#e5e5ea` for it beside `#636369` for bar 3. I also assert the size of ten before indexing, so that a short result fails cleanly instead of reading past the end.

The other gap is the painted result. A check on `frames` cannot tell whether anything reaches the image, and the `fraction` property, which carries the pointer into the item, has no test. I add a helper that paints the item into a transparent strip and returns the image, and a test that compares such images. At 300 pixels the strip must not be blank, and at 4 pixels it must be, which is what the existing remark "too narrow to draw" says.

I compare whole images for equality instead of sampling pixels. The exact colours and offsets are already the business of the bars test, and a sampled pixel would depend on how bars 1.5 pixels wide are rounded and antialiased. Equality is enough for the questions here: another key changes the picture, a position of 100 s in 200 s changes it, and `fraction` at 0.5 changes it. Where a value is put back and painted again, the picture must equal the first one, so a difference cannot come from something left over. The images go through `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since a raw dump of an image in a failure message would help nobody.

Half the track played and a pointer at half the width reach the same offset, so I also require those two pictures to differ. If the item passed the pointer on as the play head, both would look alike. The pointer case runs with an idle `ScrubState` attached, which is probably how the bar always uses the item, and I first check that attaching it leaves the picture as it was. The feed stays paused throughout this test, so no paint should start the item's own timer.

The last case concerns lifetime. `WaveItem` keeps its scrub state in a `QPointer`, so a state destroyed in the middle of a scrub should leave `state()` null. The item should then behave as it does without a state. The new test attaches a state inside a block, sets `active`, and sees no request. After the block it expects a null `state()` and the request of 606'060'606ns again. A raw pointer there would leave the item reading a dead object, and this test is a cheap guard against that.

The comment at the top has to change as well, because it says that the last test is the one that watches the frame requests, and that is no longer accurate once other tests follow it. It now speaks of the tests in general and explains why pictures are compared whole. All the new expectations rest on the header's contract and on what the existing checks already state, so I expect them to hold for the present item, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the player's waveform at three levels: the bar heights derived from a track key, the bars
  * laid out and coloured inside a rectangle, and the item that paints them. The heights feed the
  * bars, and the item takes its key and playback state from a source callback on painting. Its
- * frame requests go to a recording callback, so the last test can tell when the item wants to be
- * repainted without an event loop.
+ * frame requests go to a recording callback, so the tests can tell when the item wants to be
+ * repainted without an event loop. What it paints is compared as whole pictures, which tell that
+ * the strip changed and leave the exact colours to the test of the bars.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace vozo::app::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+QImage emptyStrip() {
+  QImage img(400, 34, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  return img;
+}
+
+// What the item paints into an empty strip, in a box of width w.
+QImage picture(WaveItem& item, double w) {
+  QImage img = emptyStrip();
+  QPainter p(&img);
+  item.paintBox(p, QRectF(0, 0, w, 34));
+  p.end();
+  return img;
+}
+
+}  // namespace
 
 TEST(WaveformHeights, MatchTheIndependentlyWorkedOutTable) {
   // From tests/app/data/waveform_golden.py.
@@ -63,7 +83,10 @@
   EXPECT_EQ(bars[5].colour, QColor("#9e9ea6"));
   EXPECT_EQ(bars[6].colour, QColor("#636369"));
   // Without the pointer (or while held) only the play head colours.
-  EXPECT_EQ(waveBars(heights, QRectF(0, 0, 30, 34), 6, 15, false)[3].colour, QColor("#636369"));
+  const auto away = waveBars(heights, QRectF(0, 0, 30, 34), 6, 15, false);
+  ASSERT_EQ(away.size(), 10u);
+  EXPECT_EQ(away[2].colour, QColor("#e5e5ea"));
+  EXPECT_EQ(away[3].colour, QColor("#636369"));
 }
 
 TEST(WaveItem, WorksTheHeightsOutOncePerTrackAndWidthAndRepaintsOnlyWhilePlaying) {
@@ -95,7 +118,8 @@
   feed.playing = true;
   paint(330);
   // The play head reaches the next of 330 pixels of 200 s.
-  EXPECT_EQ(frames, std::vector<std::chrono::nanoseconds>{606'060'606ns});
+  const std::vector<std::chrono::nanoseconds> perPixel = {606'060'606ns};
+  EXPECT_EQ(frames, perPixel);
   struct still {
     const char* name;
     const char* property;
@@ -110,19 +134,90 @@
     paint(330);
     EXPECT_TRUE(frames.empty());
     item.setProperty(s.property, before);
+    // The same paint asks again, so the property alone kept the item still.
+    paint(330);
+    EXPECT_EQ(frames, perPixel);
   }
   ScrubState state;
   item.setState(&state);
   state.active = true;
   paint(330);
   EXPECT_TRUE(frames.empty());
-  // Scrubbing ends here, which leaves the width as the only reason for no frame.
+  // Scrubbing ends here, which brings the frames back and leaves the width as the only reason for
+  // no frame after that.
   state.active = false;
+  paint(330);
+  EXPECT_EQ(frames, perPixel);
   paint(4);  // too narrow to draw: no frame either
   EXPECT_TRUE(frames.empty());
+  // Wide again, a track of half the length reaches its next pixel in half the time.
+  feed.dur = 100;
+  paint(330);
+  EXPECT_EQ(frames, std::vector<std::chrono::nanoseconds>{303'030'303ns});
   feed.dur = 0;
   paint(330);
   EXPECT_TRUE(frames.empty());
+  // With a length the item asks again, until the player pauses.
+  feed.dur = 200;
+  paint(330);
+  EXPECT_EQ(frames, perPixel);
+  feed.playing = false;
+  paint(330);
+  EXPECT_TRUE(frames.empty());
+}
+
+TEST(WaveItem, PaintsTheTrackThePlayHeadAndThePointer) {
+  WaveItem item;
+  playerFeed feed;
+  feed.dur = 200;  // paused, so no paint asks for a frame
+  QByteArray key = "t1Song";
+  item.source = [&] { return std::make_pair(feed, key); };
+  const QImage start = picture(item, 300);
+  EXPECT_FALSE(start == emptyStrip());
+  EXPECT_TRUE(picture(item, 4) == emptyStrip());  // too narrow to draw
+
+  key = "t2Other";
+  EXPECT_FALSE(picture(item, 300) == start);
+  key = "t1Song";
+  EXPECT_TRUE(picture(item, 300) == start);
+
+  feed.pos = 100;
+  const QImage played = picture(item, 300);
+  EXPECT_FALSE(played == start);
+  feed.pos = 0;
+
+  // An idle scrub state changes nothing by itself.
+  ScrubState state;
+  item.setState(&state);
+  EXPECT_TRUE(picture(item, 300) == start);
+  // The pointer halfway along colours otherwise than a track half played.
+  item.setProperty("fraction", 0.5);
+  const QImage pointed = picture(item, 300);
+  EXPECT_FALSE(pointed == start);
+  EXPECT_FALSE(pointed == played);
+  item.setProperty("fraction", -1.0);
+  EXPECT_TRUE(picture(item, 300) == start);
+}
+
+TEST(WaveItem, AsksForFramesAgainOnceItsScrubStateIsGone) {
+  WaveItem item;
+  std::vector<std::chrono::nanoseconds> frames;
+  item.requestFrame = [&](std::chrono::nanoseconds d) { frames.push_back(d); };
+  playerFeed feed;
+  feed.dur = 200;
+  feed.playing = true;
+  item.source = [&] { return std::make_pair(feed, QByteArray("t1Song")); };
+  {
+    ScrubState state;
+    item.setState(&state);
+    state.active = true;
+    picture(item, 330);
+    EXPECT_TRUE(frames.empty());
+  }
+  // The state went in the middle of a scrub; the item must not stay still for it.
+  EXPECT_EQ(item.state(), nullptr);
+  picture(item, 330);
+  EXPECT_EQ(frames, std::vector<std::chrono::nanoseconds>{606'060'606ns});
 }
 
 }  // namespace vozo::app::testing
